The tests that compare spans and carried samples with per-sample steps cover less than their comments claim. NaN, both infinities and the largest positive float reach a span only while the drive gain still ramps. Settled spans leave no tail longer than one sample, and the last 68 input samples are never run. Tanh and Atan on the positive half only are missing, and carried samples are compared for one Tanh setting alone. Please close these gaps, and also check that a module run in different ways in turn keeps its ramps and bias, so that a wrong vectorised path cannot slip through.

The span test promises a lot in its comment: the bits of per-sample steps for every curve and shape, through a ramp, with inputs that are not finite, signed zeros and denormals. Before I add anything, I check where its inputs actually land. `ClipProcessor` documents two regimes inside a span: the samples of a ramp are run one by one, and once the gains have settled, the symmetric Hard, Tanh and Soft Knee curves run four samples at a time. A comparison made during the ramp therefore says nothing about the four-wide loop.

The special values are inserted at 37 times the current size modulo 23. The vector holds 900 samples at the first insertion, 900 modulo 23 is 3, and so NaN lands at index 111. Each later insertion moves on by 37, which puts infinity at 148, negative infinity at 185 and the largest float at 222. The drive edit after `resetState` ramps for 5 ms, which is 240 samples at 48 kHz. These four values are all consumed before the ramp ends. Only from the negative largest float at 259 onwards does a special value meet settled gains.

The span lengths have a similar hole. The seventh span covers indices 203 to 263, so 24 of its samples are settled, and 24 is a multiple of four. After it come spans of 64 samples and a single span of 5, which leaves a tail of one. A mistake that shows only with two or three samples left over would pass. The lengths also add up to 845 while the input holds 913 samples, so the last 68 are built and never used.

The settings table has gaps too. It runs Hard, Soft Knee and Germanium on the positive half only, but neither Tanh nor Atan. The carried-sample test is narrower still, with one symmetric Tanh setting, a plain sine of amplitude 0.9 and a trim ramp. No special value reaches `processCarriedSample` there.

I could patch each test separately by appending a few inserts and a few rows. That would leave two tables and two input generators that drift apart. I prefer one table, `comparedSettings`, and one generator, `comparisonInput`, used by both tests. `makeConfigured` builds a module with a setting in place and resets it, so each test then makes only the edit that starts its own ramp.

The table keeps all ten existing rows. It gains Tanh and Atan on the positive half only, plus a Tanh row with a level of -60 dB and 40 dB of drive, which pushes the curve far past saturation. It also gains Tanh at 0 dB level, 6 dB drive and 0 dB trim. With the carried test's trim edit of -3 dB, that last row reproduces the setting the carried test uses today, so widening it loses nothing.

The generator overwrites chosen samples of a 900-sample wave, so every position can be read directly from the code. Each special value appears once between indices 5 and 221, inside the ramp, and once between 345 and 789, after it. It then appears in four back-to-back passes from 804 to 855. Thirteen values per pass is one more than a multiple of four, so each pass shifts the values by one lane, and each value visits all four lanes next to different neighbours.

The new lengths are chosen against those positions. After the ramp there are spans of 5, 2, 6, 3, 7 and 4 samples, then 64, 62 and 63, which gives tails of one, two and three, as well as spans too short for any group of four. The span that starts at 800 is 64 long and contains all four packed passes. The final length is cut to the 36 samples that remain, and an assertion on `position` fails if a later change to the lengths leaves input unused.

NaN shows the difference. Today it is sample 111, the drive is still moving, and the comparison exercises the sample-by-sample code. With the new input NaN is also sample 345, the second sample of a seven-sample span that starts at 344, about a hundred samples after the gains settled. For the symmetric Hard curve a non-finite input counts as 0, and now the settled loop has to return those same bits. For tails, the present list gives 5 samples, hence four and one, whereas the 7-sample span gives four and three.

An overrun is the other thing a vector loop can get wrong. The present output vector is exactly as long as the span, so a write beyond it is undefined behaviour that no assertion notices. `runSpan` allocates four extra values, fills them with -7 and expects them unchanged, which is room for one stray group of four. It then shortens the vector so that callers see only real outputs.

Comparing against `processSample` has one limit: if both paths shared a mistake, the comparison would still agree. The table of written-out cases in `ShapesDrivenInputOnOneOrBothHalves` already ties `step` to expected values. I run each of those cases through a five-sample span as well and compare its bits with `step`. Its gains arrive as saved values and therefore jump, so the span is settled from its first sample and holds one group of four and a tail of one.

What neither test looks at is a module whose way of running changes. Ramps and the bias of the asymmetric Germanium curve are state, and each path could keep them correctly by itself while handing them on wrongly. The additional test rotates spans, carried samples and steps over five stretch lengths. Three and five share no factor, so fifteen stretches meet every pairing, and the input needs twenty-seven. Between stretches it starts a trim ramp while the drive still moves, makes the clip level jump, and later ramps the drive again. A twin that only steps receives the same edits.

One combination needs care. With the drive at exactly 0 dB the largest float stays finite after the drive gain, whereas 2 dB or more pushes it past the float range. The span and mixed tests raise the drive by 2 dB, as the span test does now, so the largest floats overflow there. The carried test edits only the trim, so its 0 dB rows also see the finite case.

All comparisons stay on bits, because float equality would accept a negative zero for a positive one. Since the same cast would appear in several places, I give it the short name `bitsOf` and use it in the Tanh curve test as well. Failure messages still report the sample index, the input and the output, and the trace for a setting now includes its trim. The expectations rest on the documented contract that spans and carried samples match `processSample` bit for bit, so the processor itself should need no change.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 using nimbrel::test::infinity;
 using nimbrel::test::nan;
+
+// Compared as bits, the two zeros differ and a NaN equals itself.
+std::uint32_t bitsOf (float value) { return std::bit_cast<std::uint32_t> (value); }
 
 TEST (ClipCurve, ShapesMagnitudesTowardsTheLevel)
 {
@@ -80,7 +89,7 @@
         for (auto magnitude = 1.0e-9f; magnitude < 1.0e4f; magnitude *= 1.0009f)
         {
             const auto expected = level * std::tanh (magnitude / level);
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (clipCurve (ClipMode::tanh, magnitude, level)), std::bit_cast<std::uint32_t> (expected))
+            ASSERT_EQ (bitsOf (clipCurve (ClipMode::tanh, magnitude, level)), bitsOf (expected))
                 << "magnitude " << magnitude << ", level " << level;
         }
 }
@@ -110,6 +119,66 @@
     Graph graph;
     std::shared_ptr<ClipProcessor> clip;
 };
+
+// The settings under which spans and carried samples are compared with per-sample steps: every
+// curve, on both halves and on the positive half only.
+struct ClipSetting
+{
+    float mode, shape, clipLevelDb, driveDb, trimDb;
+};
+
+const ClipSetting comparedSettings[] = {
+    { 0, 0, 0.0f, 0.0f, 0.0f },        // Hard
+    { 0, 0, -9.0f, 12.0f, -4.0f },
+    { 3, 0, -0.3f, 0.0f, 0.0f },       // Soft Knee as the factory patches' safety clips
+    { 3, 0, -6.0f, 20.0f, -12.0f },
+    { 1, 0, -0.5f, 6.0f, -6.0f },      // Tanh
+    { 1, 0, 0.0f, 6.0f, 0.0f },
+    { 1, 0, -60.0f, 40.0f, 0.0f },     // far past saturation
+    { 2, 0, -3.0f, 3.0f, 0.0f },       // Atan
+    { 4, 0, 0.0f, 9.0f, -9.0f },       // Germanium
+    { 0, 1, -6.0f, 0.0f, 0.0f },       // positive half only
+    { 1, 1, -4.0f, 9.0f, -2.0f },
+    { 2, 1, -1.0f, 12.0f, -6.0f },
+    { 3, 1, -3.0f, 6.0f, 0.0f },
+    { 4, 1, -2.0f, 9.0f, -3.0f },      // asymmetric Germanium and its bias
+};
+
+std::string describe (const ClipSetting& setting)
+{
+    return (testing::Message() << "mode " << setting.mode << ", shape " << setting.shape << ", level " << setting.clipLevelDb
+                               << " dB, drive " << setting.driveDb << " dB, trim " << setting.trimDb << " dB").GetString();
+}
+
+// A module with the setting's gains in place; later edits ramp.
+std::shared_ptr<ClipProcessor> makeConfigured (Graph& graph, const ClipSetting& setting)
+{
+    auto module = makeModule<ClipProcessor> (graph);
+    setParameter (*module, "mode", setting.mode);
+    setParameter (*module, "shape", setting.shape);
+    setParameter (*module, "cliplev", setting.clipLevelDb);
+    setParameter (*module, "drive", setting.driveDb);
+    setParameter (*module, "trim", setting.trimDb);
+    module->resetState();
+    return module;
+}
+
+// Runs the module over `input` in one call and returns its outputs. Four more values behind them
+// show a call that writes past its samples.
+std::vector<float> runSpan (ClipProcessor& module, std::span<const float> input)
+{
+    constexpr auto unwritten = -7.0f;
+    std::vector<float> output (input.size() + 4, unwritten);
+    const float* inputs[] = { input.data() };
+    float* outputs[] = { output.data() };
+    module.processAudioSpan ({ inputs, 1, outputs, 1, static_cast<std::uint32_t> (input.size()) });
+
+    for (auto s = input.size(); s < output.size(); ++s)
+        EXPECT_EQ (output[s], unwritten) << "written past a span of " << input.size();
+
+    output.resize (input.size());
+    return output;
+}
 
 TEST_F (Clipper, ShapesDrivenInputOnOneOrBothHalves)
 {
@@ -157,6 +226,11 @@
             EXPECT_EQ (step (c.input), 0.0f);
         else
             EXPECT_FLOAT_EQ (step (c.input), c.expected);
+
+        // The same in a span with settled gains: one group of four and a tail of one.
+        const std::vector<float> repeated (5, c.input);
+        for (const auto output : runSpan (*clip, repeated))
+            EXPECT_EQ (bitsOf (output), bitsOf (step (c.input)));
     }
 }
 
@@ -309,101 +383,151 @@
     EXPECT_EQ (unexpected, 0);
 }
 
+// A wave that reaches past every clip level, with the special values put in three times: spread
+// over the 240 samples of a ramp that starts with the input, spread over the samples after it,
+// and packed, where four passes of 13 values bring each value to each lane of a four-wide loop.
+std::vector<float> comparisonInput()
+{
+    constexpr auto big = std::numeric_limits<float>::max();
+    constexpr auto tiny = std::numeric_limits<float>::denorm_min();
+    const float specials[] = { nan, infinity, -infinity, big, -big, 0.0f, -0.0f, tiny, -tiny, 0.5f, -0.5f, 1.0f, -1.0f };
+
+    std::vector<float> input;
+    for (int i = 0; i < 900; ++i)
+        input.push_back (1.7f * std::sin (0.037f * static_cast<float> (i)) * std::cos (0.0021f * static_cast<float> (i)));
+
+    for (std::size_t k = 0; k < std::size (specials); ++k)
+    {
+        input[5 + 18 * k] = specials[k];      // 5 to 221
+        input[345 + 37 * k] = specials[k];    // 345 to 789
+        for (std::size_t pass = 0; pass < 4; ++pass)
+            input[804 + std::size (specials) * pass + k] = specials[k];   // 804 to 855
+    }
+    return input;
+}
+
+// Hands the samples over one by one as the plan does inside feedback loops.
+std::vector<float> runCarried (ClipProcessor& module, std::span<const float> input)
+{
+    std::vector<float> output;
+    for (const auto x : input)
+    {
+        output.push_back (module.processCarriedSample (x));
+        EXPECT_EQ (bitsOf (module.audio.outputs[0]), bitsOf (output.back())) << "input " << x;
+    }
+    return output;
+}
+
+// Steps `bySample` through `input` and expects the bits of `output`; `position` is the index of
+// the first sample, for the message.
+void expectBitsOfSteps (ClipProcessor& bySample, std::span<const float> input, std::span<const float> output, std::size_t position)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (std::size_t s = 0; s < input.size(); ++s)
+        ASSERT_EQ (bitsOf (output[s]), bitsOf (runSample (bySample, { input[s] })))
+            << "sample " << position + s << " (input " << input[s] << "): " << output[s];
+}
+
 } // namespace
 
 //==============================================================================
 // Outside loops the plan runs the module over spans: every sample of a span must have the bits
 // that per-sample steps give it, for every curve and shape, through a ramp, across levels where
 // the knee and the ceiling are reached, and for inputs that are not finite, signed zeros and
-// denormals included; spans of odd lengths leave tails that the four-wide loop does not cover.
+// denormals included, during the ramp and after it; with the gains settled, the span lengths
+// leave tails of one, two and three samples that the four-wide loop does not cover.
 TEST (ClipSpans, GiveTheBitsOfPerSampleSteps)
 {
-    constexpr auto big = std::numeric_limits<float>::max();
-    constexpr auto tiny = std::numeric_limits<float>::denorm_min();
-
-    std::vector<float> input;
-    for (int i = 0; i < 900; ++i)
-        input.push_back (1.7f * std::sin (0.037f * static_cast<float> (i)) * std::cos (0.0021f * static_cast<float> (i)));
-    for (const auto special : { nimbrel::test::nan, infinity, -infinity, big, -big, 0.0f, -0.0f, tiny, -tiny, 0.5f, -0.5f, 1.0f, -1.0f })
-        input.insert (input.begin() + 37 * static_cast<std::ptrdiff_t> (input.size() % 23), special);
-
-    struct Setting
-    {
-        float mode, shape, clipLevelDb, driveDb, trimDb;
-    };
-
-    const Setting settings[] = {
-        { 0, 0, 0.0f, 0.0f, 0.0f },        // Hard
-        { 0, 0, -9.0f, 12.0f, -4.0f },
-        { 3, 0, -0.3f, 0.0f, 0.0f },       // Soft Knee as the factory patches' safety clips
-        { 3, 0, -6.0f, 20.0f, -12.0f },
-        { 1, 0, -0.5f, 6.0f, -6.0f },      // Tanh
-        { 2, 0, -3.0f, 3.0f, 0.0f },       // Atan
-        { 4, 0, 0.0f, 9.0f, -9.0f },       // Germanium
-        { 0, 1, -6.0f, 0.0f, 0.0f },       // positive half only
-        { 3, 1, -3.0f, 6.0f, 0.0f },
-        { 4, 1, -2.0f, 9.0f, -3.0f },      // asymmetric Germanium and its bias
-    };
+    const auto input = comparisonInput();
 
     Graph graph;
     graph.sampleRate = 48000.0f;
 
-    for (const auto& setting : settings)
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << setting.mode << ", shape " << setting.shape << ", level " << setting.clipLevelDb
-                                         << " dB, drive " << setting.driveDb << " dB");
-        auto bySpan = makeModule<ClipProcessor> (graph);
-        auto bySample = makeModule<ClipProcessor> (graph);
-
+    for (const auto& setting : comparedSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        auto bySpan = makeConfigured (graph, setting);
+        auto bySample = makeConfigured (graph, setting);
+
+        // An edit after the reset: the first 240 samples ramp, the gains of the others are settled.
         for (auto* module : { bySpan.get(), bySample.get() })
+            setParameter (*module, "drive", setting.driveDb + 2.0f, ChangeOrigin::userEdit);
+
+        // The span from 800 to 863 holds the packed special values.
+        std::size_t position = 0;
+        for (const std::uint32_t length : { 1u, 7u, 64u, 3u, 64u, 64u, 61u, 64u, 5u, 2u, 6u, 3u, 7u, 4u, 64u, 62u, 63u, 64u, 64u, 64u, 64u, 64u, 64u })
         {
-            setParameter (*module, "mode", setting.mode);
-            setParameter (*module, "shape", setting.shape);
-            setParameter (*module, "cliplev", setting.clipLevelDb);
-            setParameter (*module, "drive", setting.driveDb);
-            setParameter (*module, "trim", setting.trimDb);
-            module->resetState();
-            // An edit after the reset: the first few hundred samples ramp.
-            setParameter (*module, "drive", setting.driveDb + 2.0f, ChangeOrigin::userEdit);
+            const auto samples = std::span (input).subspan (position, std::min<std::size_t> (length, input.size() - position));
+            ASSERT_NO_FATAL_FAILURE (expectBitsOfSteps (*bySample, samples, runSpan (*bySpan, samples), position));
+            position += samples.size();
         }
-
-        std::size_t position = 0;
-        for (const std::uint32_t length : { 1u, 7u, 64u, 3u, 64u, 64u, 61u, 64u, 5u, 64u, 64u, 64u, 64u, 64u, 64u, 64u, 64u })
-        {
-            const auto samples = std::min<std::size_t> (length, input.size() - position);
-            std::vector<float> output (samples, -7.0f);
-            const float* inputs[] = { input.data() + position };
-            float* outputs[] = { output.data() };
-            bySpan->processAudioSpan ({ inputs, 1, outputs, 1, static_cast<std::uint32_t> (samples) });
-
-            for (std::size_t s = 0; s < samples; ++s)
-            {
-                const auto x = input[position + s];
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (output[s]), std::bit_cast<std::uint32_t> (runSample (*bySample, { x })))
-                    << "sample " << position + s << " (input " << x << "): " << output[s];
-            }
-            position += samples;
-        }
+        ASSERT_EQ (position, input.size());
     }
 }
 
 // Inside feedback loops the plan hands the input over in a register: the same samples again.
 TEST_F (Clipper, CarriedSamplesGiveTheBitsOfPerSampleSteps)
 {
-    auto twin = makeModule<ClipProcessor> (graph);
-    for (auto* module : { clip.get(), twin.get() })
-    {
-        setParameter (*module, "mode", 1.0f);
-        setParameter (*module, "drive", 6.0f);
-        module->resetState();
-        setParameter (*module, "trim", -3.0f, ChangeOrigin::userEdit);
-    }
-
-    for (int i = 0; i < 600; ++i)
-    {
-        const auto x = 0.9f * std::sin (0.05f * static_cast<float> (i));
-        const auto carried = twin->processCarriedSample (x);
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (carried), std::bit_cast<std::uint32_t> (step (x))) << i;
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (twin->audio.outputs[0]), std::bit_cast<std::uint32_t> (carried)) << i;
-    }
-}
+    const auto input = comparisonInput();
+
+    for (const auto& setting : comparedSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        auto carried = makeConfigured (graph, setting);
+        auto bySample = makeConfigured (graph, setting);
+        for (auto* module : { carried.get(), bySample.get() })
+            setParameter (*module, "trim", setting.trimDb - 3.0f, ChangeOrigin::userEdit);
+
+        ASSERT_NO_FATAL_FAILURE (expectBitsOfSteps (*bySample, input, runCarried (*carried, input), 0));
+    }
+}
+
+// One module run each way in turn: the ramps and the Germanium bias go on from where the way
+// before left them, and a gain changed between two stretches reaches the next one.
+TEST (ClipSpans, ShareTheirStateWithStepsAndCarriedSamples)
+{
+    const auto input = comparisonInput();
+    const std::size_t lengths[] = { 61, 64, 3, 30, 7 };   // five lengths, three ways: every pair occurs
+
+    Graph graph;
+    graph.sampleRate = 48000.0f;
+
+    for (const auto& setting : comparedSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        auto mixed = makeConfigured (graph, setting);
+        auto bySample = makeConfigured (graph, setting);
+        const auto edit = [&] (std::string_view key, float value, std::int32_t origin) {
+            for (auto* module : { mixed.get(), bySample.get() })
+                setParameter (*module, key, value, origin);
+        };
+
+        edit ("drive", setting.driveDb + 2.0f, ChangeOrigin::userEdit);
+
+        std::size_t position = 0;
+        for (std::size_t stretch = 0; position < input.size(); ++stretch)
+        {
+            if (stretch == 4)    // sample 158: the drive still ramps
+                edit ("trim", setting.trimDb - 3.0f, ChangeOrigin::userEdit);
+            if (stretch == 12)   // sample 455: every gain is settled, and this one jumps
+                edit ("cliplev", setting.clipLevelDb - 1.5f, ChangeOrigin::controlSource);
+            if (stretch == 16)   // sample 556: a second ramp
+                edit ("drive", setting.driveDb + 5.0f, ChangeOrigin::userEdit);
+
+            const auto length = std::min<std::size_t> (lengths[stretch % std::size (lengths)], input.size() - position);
+            const auto samples = std::span (input).subspan (position, length);
+
+            std::vector<float> output;
+            if (stretch % 3 == 0)
+                output = runSpan (*mixed, samples);
+            else if (stretch % 3 == 1)
+                output = runCarried (*mixed, samples);
+            else
+                for (const auto x : samples)
+                    output.push_back (runSample (*mixed, { x }));
+
+            ASSERT_NO_FATAL_FAILURE (expectBitsOfSteps (*bySample, samples, output, position)) << "stretch " << stretch;
+            position += length;
+        }
+    }
+}
